A start or an end of the show that goes wrong leaves little to go on. A successful load does not say which data folder it used. After that, nothing tells how far start-up got, what the music plays on, at which song position the show ended, or that the menu program did not take over.

When the environment variable VK_VERBOSE is set to a non-empty value, the program should report these steps on standard error, each with the milliseconds elapsed, so that a hang or a slow step can be located. Without it, the output should stay as it is today.

The main function runs a fixed sequence: find the data folder, load, open the screen, start the music, run the frame loop, close SDL, hand over to the menu. In the places I am looking at, only the failures speak: a refused load goes to report_load_failure, and a failed host.open prints its error. A step that succeeds, hangs or takes long leaves no trace, so a black screen could come from the load, the display or the sound.

The data folder is the clearest gap. The call passes show_data_dir() straight into load_show_data, so the chosen folder is never kept or shown. That function prefers data/ in the working folder and falls back to the installed folder. Someone who starts the program in a folder holding an old data/ gets that one without being told. I therefore keep the folder in a local, name it before loading starts, and pass the same value on. Naming it first matters, because a load that stalls has then already said where it is reading.

The end has a similar gap. The function return_to_menu replaces the process and returns only when that fails. On a desktop, returning is normal. On the handheld it means that the user does not get the menu back, and today the program then simply finishes. A line after the call, with the path from device_path(Device::menu_program), covers both cases. It is worded as a plain fact, since main cannot tell which of the two machines it is on.

I do not want these lines on by default. Standard error carries warnings and failures, and a normal run that suddenly prints progress would disturb scripts and the handheld's launcher. A command-line option would be the other obvious way, but unknown_arguments decides which arguments are accepted, and it lives elsewhere. A new option would be named as unknown until that function learned it. An environment variable needs no such change, and the program already takes VK_DEVICE_ROOT that way, so VK_VERBOSE fits the existing prefix.

The report is a small class, RunReport, that reads the variable once when it is made and remembers its starting time. Its say method returns at once when the report is not wanted. I use std::chrono::steady_clock instead of SDL_GetTicks because the first three lines come before SDL is brought up, and one time base for the whole sequence makes the differences between lines meaningful. The method takes a finished string and not a printf format, which avoids a variadic wrapper and its format warnings. The cost is a few short strings built even when nobody asked, all of them outside the frame loop.

For the sound, SoundDevice owns the AudioDevice value, so the description belongs there. A describe method gives the silent device together with SDL's reason when device_.silent is set, and otherwise the driver name and the buffer size that device_.frames records. I say this line just before run_frame_loop and not straight after start_run. The first music sync is meant to follow the start closely, and a write to a slow terminal should not come between them. By that point the song position has also been read, so one line can hold both.

Take a desktop run with VK_VERBOSE=1 in a folder that has data/. Under the present lines the load succeeds and prints nothing. Under the new lines standard error gets "vorlakine: [0 ms] reading the show's data from data", where the time will vary, and after the load a line with the module's size in bytes. If the user leaves at order 3, row 16, the end line says "the show ended at position 316". With the variable unset, or set to an empty string, none of these lines appear.

A few cases need care. VK_VERBOSE=0 counts as set, because any non-empty value does, and the class comment says so. When the load fails, the folder line comes first, and report_load_failure still runs as before with the same exit status 1. The end line gives the position but does not claim why the show ended. I would have to check whether the song's end also touches quit_requested before saying more, and the position usually answers the question anyway.

The end position is taken before SDL_Quit, so a hang while closing the device shows up as an end line with no "SDL is closed" line after it. The order of the existing calls does not change. The exit status does not change either, since the new line after return_to_menu only reports.

A test can run the program with an unreadable data folder and VK_VERBOSE=1, and check that the folder line precedes the failure line and that the status is 1. The same run without the variable should give only the failure output. The times should be matched as any number. The help text comes from help_text, so documenting the variable there is a separate step; until then the comment on RunReport describes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,8 +46,37 @@
     music::music_start(device_, music, runtime::MUSIC_TICKS_PER_SECOND);
   }
 
+  // What the music plays on once it has started, for the run's report.
+  std::string describe() const {
+    if (device_.silent) return "the silent device (" + device_.device_error + ")";
+    return std::string(device_.driver_name) + " in buffers of " + std::to_string(device_.frames) + " frames";
+  }
+
  private:
   music::AudioDevice device_;  // the program's one device's bookkeeping
+};
+
+// The run's report, for whoever looks into a start or an end that went wrong: one line a step
+// on standard error, with the milliseconds since the report was made. Said only when the
+// environment sets VK_VERBOSE to a value that is not empty ("0" counts as set).
+class RunReport {
+ public:
+  void say(const std::string& step) const {
+    if (!wanted_) return;
+    const auto elapsed = std::chrono::steady_clock::now() - start_;
+    const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "vorlakine: [%lld ms] %s\n", ms, step.c_str());
+  }
+
+ private:
+  static bool asked_for() {
+    const char* setting = std::getenv("VK_VERBOSE");
+    return setting != nullptr && setting[0] != '\0';
+  }
+
+  const bool wanted_ = asked_for();
+  // Not SDL's timer: the first steps come before SDL is up.
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // The program's one run of the show: the machine it plays on, the music with the sound device
@@ -96,11 +126,15 @@
 
   // Read-only once loaded, and larger than a stack (the module buffer alone is a megabyte).
   const auto show_data = std::make_unique<ShowData>();
-  if (const LoadResult loaded = load_show_data(*show_data, show_data_dir(), PROGRAM_SEED);
+  const RunReport report{};
+  const std::string data_dir = show_data_dir();
+  report.say("reading the show's data from " + data_dir);
+  if (const LoadResult loaded = load_show_data(*show_data, data_dir, PROGRAM_SEED);
       loaded.status != LoadStatus::ok) {
     report_load_failure(loaded);
     return 1;
   }
+  report.say("the data is loaded, with a module of " + std::to_string(show_data->module_size) + " bytes");
 
   const bool windowed = wants_window(argc, argv);
   // Full screen takes no window scale; in a window an unusable one is named (and replaced).
@@ -109,6 +143,8 @@
     std::fprintf(stderr, "vorlakine: %s\n", scale.refused.c_str());
   set_cpu_clock(CPU_CLOCK_MHZ);
 
+  report.say(std::string("opening ") + (windowed ? "a window" : "the full screen") + " for the " +
+             (screen_640x480 ? "640 x 480" : "320 x 240") + " screen");
   const auto run = std::make_unique<ProgramRun>();
   std::string error;
   if (!run->host.open(windowed, error)) {
@@ -116,6 +152,7 @@
     SDL_Quit();
     return 1;
   }
+  report.say("the screen is open, starting the music");
   take_start_volume(run->loop.input, low_start_volume);
 
   start_run(run->show, run->music, *show_data, fx2d::paint_rect_table, run->sound);
@@ -125,9 +162,16 @@
   music::music_frame_sync(run->music, run->host);
   while (uint32_t(music::song_position(run->music)) > 100u) music::music_frame_sync(run->music, run->host);
 
+  // Said only now, so that a slow terminal cannot come between the music's start and its first sync.
+  report.say("the show begins at position " + std::to_string(music::song_position(run->music)) +
+             ", the music on " + run->sound.describe());
   run_frame_loop(run->host, run->music, run->show, run->loop);
+  report.say("the show ended at position " + std::to_string(music::song_position(run->music)));
 
   SDL_Quit();
+  report.say("SDL is closed, handing over to the menu program");
   return_to_menu();
+  // Still here: a desktop has no menu program, and on the handheld it could not be started.
+  report.say("no menu program took over from " + device_path(Device::menu_program));
   return 0;
 }
